The unit and pilot comparison panels spell out their better-or-worse decision separately for unit values, unit terrain ranks, pilot numbers and pilot ranks, although CompareNumberColour already states that rule. The unit panel also writes out its plain before half and its dimmed after half as separate code. The pilot panel finds its sub-parts through bare offsets such as i + 24 and i - 4. A change to the rule or the layout therefore has to be worked out in several spots. State the rule and the half once, and make the pilot layout readable. What the panels draw, including order and styles, must stay exactly the same.

The rule for a number is simple: CompareNumberColour returns kWorse for a fall, kBetter for a rise and 0 for no change. The unit panel's value loop does not use it, though. It tests after.values[i] against before.values[i] twice and assigns a whole PanelStyle each time. The rank loop then compares the same two sides a third way, with an if, an else if and an else that sort terrain bits into masks.

The pilot panel adds two more versions. For the first six rows it colours the new number when row.newValue is greater than row.oldValue, and for the remaining rows it colours the new letter when row.newValue is smaller. Both write the colour and the flag with a comma expression after an if, a form that is easy to misread. None of this is wrong today, but the direction of "better" has to be read again at each spot.

The second difficulty is the pilot panel's numbering. One loop index serves two kinds of rows, so the terrain branch writes i - 4 for the old letter, plain i for the new letter and i + 24 for its number. The comments explain which ranges result, and they are correct. Still, a reader has to evaluate i = 6 in each expression to see that the letters start at texts 2 and 6 and the number at 30.

The unit panel has a smaller case of the same thing. DrawUnitUnchanged writes two groups, five numbers and one rank element for the after side, and DrawUnitCompare writes that sequence again for the before side. Only the starting numbers, the side and the style differ. The order is the same in both: groups, numbers, ranks. One function, DrawUnitHalf, can therefore take the first element and first number as parameters and serve both.

I keep CompareNumberColour as the single source of the rule instead of introducing a separate enum for the result. Its three results already distinguish worse, better and unchanged, and the transfer confirmation pane uses its return value directly as a palette index, so its signature and results must stay put. A new enum would only need translating back into those colours at nearly every use.

Ranks run the other way, because a lower rank is better. CompareRankColour expresses this by calling CompareNumberColour with the two sides swapped. For a rank that goes from 3 to 4, the number rule receives 4 as its before and 3 as its after, and returns kWorse. For 2 to 1 it receives 1 and 2, and returns kBetter. Equal ranks give 0 in either order.

The mask loop becomes CompareRankMasks, which sorts each terrain by that colour. With before {2,1,3,0} and after {1,1,4,0}, the present branches put bit 0 into better, bit 2 into worse, and bits 1 and 3 into unchanged, giving 0x01, 0x04 and 0x0A. The new function yields the same three masks, and the three masked passes still run in the order unchanged, better, worse. An empty mask is still handed to the painter.

The unit values hide a trap. It is tempting to build their styles with CompareColoured, but that helper adds kColourOn for any colour other than 0. kNumberHigher already contains that bit, while kNumberLower does not, so a falling value would gain a flag it does not have now. CompareValueStyle therefore returns the two styles as explicit values, and its comment records the difference.

Take a value that falls from 100 to 90. The present loop gives colour kWorse with flags kNumberLower, alpha 0 and brightness 0. The new function reaches its kWorse case and returns the same four fields. If the value rises from 90 to 100, both give kBetter with kNumberHigher. If it stays at 100, the loop leaves its default PanelStyle untouched, and the new function returns kPanelPlain, which is equally default.

The pilot panel must not start showing losses. A fall in a stat keeps the row style, and a rank that gets worse does as well. CompareImproved therefore takes the colour of the comparison but acts on it only when it is kBetter. It starts from the row style, so an improved number in a dimmed row keeps its dimming and gains the colour and kColourOn. The skill list also sets a colour on top of an existing style, so it can use CompareRecoloured for the threshold case with the same result.

For the numbering, I name the first number of each column and derive each one from the column before it. The new numbers start at 6, the further numbers at 12 and the terrain numbers at 30, while the letters start at texts 2 and 6. Deriving the values shows why the ranges do not overlap. However, the skin data probably expects exactly these positions, so a static_assert pins the starting points, and a changed row count cannot move them silently. Another assertion ties the row count to the size of the record's rows array.

With those names, the pilot loop only chooses the row style and hands the row to a stat or a terrain function. The terrain function counts from 0, so its first row draws element 6 with data 6, texts 2 and 6, and number 30. The present expressions give the same sub-parts for i = 6. For stat row 2, the further numbers remain 14, 20 and 26. The kind-4 rule, including the second label that stays dimmed, moves across unchanged.

The draw order deserves care, because a recording painter in a test can observe it. Each stat row still draws its label, the old number, the new number and then the further numbers. Each terrain row still draws its element, the old letter, the new letter and its number. In the unchanged unit panel, the images still follow the dimmed after half, and the before half still gets no draw call.

A test should compare complete call lists, not just final colours. The useful cases are a unit with one value up, one down and one equal, where the falling value's flags lack kColourOn, and the mixed ranks above with their three masks. For the pilot panel, an improved but unselected row should be both dimmed and coloured, and a worsened row should carry only its row style. Checking the first and last row of each kind would also pin the numbering at its edges.

@@ -5,6 +5,9 @@
  * which talks only to the abstract painter. The painter lends the one shared DrawParam to each
  * skin call and puts it back afterwards, so a style does not leak into the next sub-part. The row
  * offset is the exception: it stays until it is set again or the painter is destroyed.
+ *
+ * Every verdict on a before and an after value comes from CompareNumberColour; ranks, where lower
+ * is better, hand it their two sides swapped.
  */
 #include "unitdev/lists/compare_panels.h"
 
@@ -24,6 +27,24 @@
 constexpr PanelStyle kPanelPlain{};
 constexpr PanelStyle kPanelDimmed{0, 0, kDimLevel, 0};
 constexpr int kPanelTerrainCount = 4;
+
+// The pilot panel has its stat rows first, then one row per terrain. Each constant below is the
+// first sub-part number of a column; the column goes on by one per row of its kind.
+constexpr int kPilotStatRows = 6;
+constexpr int kPilotRowCount = kPilotStatRows + kPanelTerrainCount;
+constexpr int kPilotFurtherCount = 3;
+constexpr int kPilotKind4Rows = 2;
+constexpr int kPilotOldNumber = 0;
+constexpr int kPilotNewNumber = kPilotOldNumber + kPilotStatRows;
+constexpr int kPilotFurtherNumber = kPilotNewNumber + kPilotStatRows;  // three columns of six
+constexpr int kPilotTerrainNumber = kPilotFurtherNumber + kPilotFurtherCount * kPilotStatRows;
+constexpr int kPilotOldLetterText = kPilotKind4Rows;  // texts 0 and 1 are the kind-4 labels
+constexpr int kPilotNewLetterText = kPilotOldLetterText + kPanelTerrainCount;
+static_assert(kPilotNewNumber == 6 && kPilotFurtherNumber == 12 && kPilotTerrainNumber == 30 &&
+                  kPilotOldLetterText == 2 && kPilotNewLetterText == 6,
+              "the skin fixes these numbers");
+static_assert(sizeof(PilotStatCompareRecord::rows) == kPilotRowCount * sizeof(PilotCompareRow),
+              "one panel row per record row");
 
 // Colour 0 must leave kColourOn out, or the palette would replace the record's own colour. Colour
 // 4 with kOverlayA gives flags 0x10000400; colour 0 gives just 0x10000000.
@@ -34,10 +55,56 @@
     return style;
 }
 
+// The style with its palette colour set and switched on; alpha and brightness stay, so a dimmed
+// style stays dimmed under the colour.
+PanelStyle CompareRecoloured(PanelStyle style, uint8_t colour) {
+    style.colour = colour;
+    style.flags |= kColourOn;
+    return style;
+}
+
+// The pilot panel marks improvements only: any other verdict keeps the row style.
+PanelStyle CompareImproved(const PanelStyle& rowStyle, uint8_t colour) {
+    return colour == kBetter ? CompareRecoloured(rowStyle, kBetter) : rowStyle;
+}
+
+// The style of an after value in the unit panel. kNumberHigher contains kColourOn and kNumberLower
+// does not, so CompareColoured, which adds it for both, cannot build these two.
+PanelStyle CompareValueStyle(int32_t before, int32_t after) {
+    switch (CompareNumberColour(before, after)) {
+        case kWorse: return {kWorse, kNumberLower, 0, 0};
+        case kBetter: return {kBetter, kNumberHigher, 0, 0};
+        default: return kPanelPlain;
+    }
+}
+
 // A value element drawn with the two overlay passes.
 void DrawCompareOverlaid(ComparePainter& painter, int n, int32_t value, uint8_t colour) {
     painter.Value(n, value, CompareColoured(colour, kOverlayA));
     painter.Value(n, value, CompareColoured(colour, kOverlayB));
+}
+
+// A lower rank is better, so the two sides change places in the number rule.
+uint8_t CompareRankColour(int32_t before, int32_t after) { return CompareNumberColour(after, before); }
+
+struct RankMasks {
+    uint8_t unchanged = 0;
+    uint8_t better = 0;
+    uint8_t worse = 0;
+};
+
+// Each terrain lands in exactly one mask. Before {2,1,3,0} and after {1,1,4,0} give better 0x01,
+// worse 0x04 and unchanged 0x0A.
+RankMasks CompareRankMasks(const uint8_t (&before)[4], const uint8_t (&after)[4]) {
+    RankMasks masks;
+    for (int i = 0; i < kPanelTerrainCount; ++i) {
+        const uint8_t bit = static_cast<uint8_t>(1u << i);
+        const uint8_t colour = CompareRankColour(before[i], after[i]);
+        if (colour == kBetter) masks.better |= bit;
+        else if (colour == kWorse) masks.worse |= bit;
+        else masks.unchanged |= bit;
+    }
+    return masks;
 }
 
 // Copies all four ranks whatever the mask says; the mask alone picks the terrains drawn, so one
@@ -53,14 +120,13 @@
     for (int n = 0; n < 8; ++n) painter.Image(n, style);
 }
 
-// Fills only the after half of the panel, dimmed. The before half, elements 0 to 2 and numbers 0
-// to 4, gets no draw call.
-void DrawUnitUnchanged(const UnitCompareSide& after, ComparePainter& painter) {
-    painter.Value(3, after.groups[0], kPanelDimmed);
-    painter.Value(4, after.groups[1], kPanelDimmed);
-    for (int i = 0; i < 5; ++i) painter.Number(5 + i, after.values[i], false, kPanelDimmed);
-    painter.Ranks(5, CompareRanksWithMask(after.ranks, kAllTerrains), kPanelDimmed);
-    DrawCompareImages(painter, kPanelDimmed);
+// One half of the unit panel in a single style, with no comparison: two group elements and the rank
+// element from firstElement on, five numbers from firstNumber on.
+void DrawUnitHalf(const UnitCompareSide& side, int firstElement, int firstNumber, const PanelStyle& style,
+                  ComparePainter& painter) {
+    for (int g = 0; g < 2; ++g) painter.Value(firstElement + g, side.groups[g], style);
+    for (int i = 0; i < 5; ++i) painter.Number(firstNumber + i, side.values[i], false, style);
+    painter.Ranks(firstElement + 2, CompareRanksWithMask(side.ranks, kAllTerrains), style);
 }
 
 }  // namespace
@@ -71,41 +137,29 @@
     // The selection index decides, not the values: two different selections with equal values
     // still get the full panel with both halves.
     if (before.selection == after.selection) {
-        DrawUnitUnchanged(after, painter);
+        // The before half, elements 0 to 2 and numbers 0 to 4, gets no draw call.
+        DrawUnitHalf(after, 3, 5, kPanelDimmed, painter);
+        DrawCompareImages(painter, kPanelDimmed);
         return;
     }
-    painter.Value(0, before.groups[0], kPanelPlain);
-    painter.Value(1, before.groups[1], kPanelPlain);
-    for (int i = 0; i < 5; ++i) painter.Number(i, before.values[i], false, kPanelPlain);
-    painter.Ranks(2, CompareRanksWithMask(before.ranks, kAllTerrains), kPanelPlain);
+    DrawUnitHalf(before, 0, 0, kPanelPlain, painter);
 
     for (int g = 0; g < 2; ++g) {
         DrawCompareOverlaid(painter, 3 + g, after.groups[g], CompareNumberColour(before.groups[g], after.groups[g]));
     }
 
     for (int i = 0; i < 5; ++i) {
-        PanelStyle style;
-        if (after.values[i] < before.values[i]) style = {kWorse, kNumberLower, 0, 0};
-        if (after.values[i] > before.values[i]) style = {kBetter, kNumberHigher, 0, 0};
-        painter.Number(5 + i, after.values[i], false, style);
-    }
-
-    // Each terrain lands in exactly one mask, and a lower rank is better. Before {2,1,3,0} and
-    // after {1,1,4,0} give better 0x01, worse 0x04 and unchanged 0x0A.
-    uint8_t unchanged = 0, better = 0, worse = 0;
-    for (int i = 0; i < kPanelTerrainCount; ++i) {
-        const uint8_t bit = static_cast<uint8_t>(1u << i);
-        if (after.ranks[i] == before.ranks[i]) unchanged |= bit;
-        else if (after.ranks[i] < before.ranks[i]) better |= bit;
-        else worse |= bit;
-    }
+        painter.Number(5 + i, after.values[i], false, CompareValueStyle(before.values[i], after.values[i]));
+    }
+
+    const RankMasks masks = CompareRankMasks(before.ranks, after.ranks);
     // Both overlay passes cover all four terrains; the three masked passes then draw each terrain
     // once more in its own colour. A mask of 0 is still passed on.
     painter.Ranks(5, CompareRanksWithMask(after.ranks, kAllTerrains), CompareColoured(0, kOverlayA));
     painter.Ranks(5, CompareRanksWithMask(after.ranks, kAllTerrains), CompareColoured(0, kOverlayB));
-    painter.Ranks(5, CompareRanksWithMask(after.ranks, unchanged), kPanelPlain);
-    painter.Ranks(5, CompareRanksWithMask(after.ranks, better), CompareColoured(kBetter, 0));
-    painter.Ranks(5, CompareRanksWithMask(after.ranks, worse), CompareColoured(kWorse, 0));
+    painter.Ranks(5, CompareRanksWithMask(after.ranks, masks.unchanged), kPanelPlain);
+    painter.Ranks(5, CompareRanksWithMask(after.ranks, masks.better), CompareColoured(kBetter, 0));
+    painter.Ranks(5, CompareRanksWithMask(after.ranks, masks.worse), CompareColoured(kWorse, 0));
     DrawCompareImages(painter, kPanelPlain);
 }
 
@@ -116,39 +170,48 @@
     return kKeys[rank];
 }
 
+namespace {
+
+// Stat row i: its label, the old and the new number, then the further numbers.
+void DrawPilotStatRow(const PilotStatCompareRecord& record, int i, const PanelStyle& rowStyle,
+                      ComparePainter& painter) {
+    const PilotCompareRow& row = record.rows[i];
+    if (i < kPilotKind4Rows && record.kind4 != 0) {
+        // The second label stays dimmed even when its row is selected, while the numbers beside it
+        // follow the row style.
+        painter.SysText(i, kKind4LabelKeys[i], i == 1 ? kPanelDimmed : rowStyle);
+    } else {
+        painter.Value(i, i, rowStyle);
+    }
+    painter.Number(kPilotOldNumber + i, row.oldValue, false, rowStyle);
+    painter.Number(kPilotNewNumber + i, row.newValue, false,
+                   CompareImproved(rowStyle, CompareNumberColour(row.oldValue, row.newValue)));
+    // Row 2 uses numbers 14, 20 and 26.
+    for (int k = 0; k < kPilotFurtherCount; ++k) {
+        painter.Number(kPilotFurtherNumber + kPilotStatRows * k + i, row.further[k], false, rowStyle);
+    }
+}
+
+// The row of a terrain, counted from 0: its element, the old and the new letter, then one number.
+void DrawPilotTerrainRow(const PilotCompareRow& row, int terrain, const PanelStyle& rowStyle,
+                         ComparePainter& painter) {
+    const int element = kPilotStatRows + terrain;
+    painter.Value(element, element, rowStyle);
+    painter.SysText(kPilotOldLetterText + terrain, TerrainRankLetterKey(row.oldValue), rowStyle);
+    painter.SysText(kPilotNewLetterText + terrain, TerrainRankLetterKey(row.newValue),
+                    CompareImproved(rowStyle, CompareRankColour(row.oldValue, row.newValue)));
+    painter.Number(kPilotTerrainNumber + terrain, row.further[0], false, rowStyle);
+}
+
+}  // namespace
+
 void DrawPilotStatCompare(const PilotStatCompareRecord& record, ComparePainter& painter) {
-    for (int i = 0; i < 10; ++i) {
-        const PilotCompareRow& row = record.rows[i];
+    for (int i = 0; i < kPilotRowCount; ++i) {
         // Unlocked, only the selected row is plain; locked, all ten rows are plain and selectedRow
         // has no effect.
         const PanelStyle rowStyle = record.locked == 0 && i != record.selectedRow ? kPanelDimmed : kPanelPlain;
-        if (i < 6) {
-            if (i < 2 && record.kind4 != 0) {
-                // The second label stays dimmed even when its row is selected, while the numbers
-                // beside it follow the row style.
-                painter.SysText(i, kKind4LabelKeys[i], i == 1 ? kPanelDimmed : rowStyle);
-            } else {
-                painter.Value(i, i, rowStyle);
-            }
-            painter.Number(i, row.oldValue, false, rowStyle);
-            PanelStyle newStyle = rowStyle;
-            // Only a rise is coloured; a fall keeps the row style. Since newStyle starts from
-            // rowStyle, a dimmed row stays dimmed under the colour.
-            if (row.newValue > row.oldValue) newStyle.colour = kBetter, newStyle.flags |= kColourOn;
-            painter.Number(i + 6, row.newValue, false, newStyle);
-            // Three columns of six: row 2 uses numbers 14, 20 and 26. Together they fill 12 to 29,
-            // and the terrain rows go on from 30.
-            for (int k = 0; k < 3; ++k) painter.Number(i + 12 + 6 * k, row.further[k], false, rowStyle);
-            continue;
-        }
-        painter.Value(i, i, rowStyle);
-        // Old letters take texts 2 to 5 and new letters 6 to 9, which leaves texts 0 and 1 to the
-        // kind-4 labels.
-        painter.SysText(i - 4, TerrainRankLetterKey(row.oldValue), rowStyle);
-        PanelStyle newStyle = rowStyle;
-        if (row.newValue < row.oldValue) newStyle.colour = kBetter, newStyle.flags |= kColourOn;
-        painter.SysText(i, TerrainRankLetterKey(row.newValue), newStyle);
-        painter.Number(i + 24, row.further[0], false, rowStyle);
+        if (i < kPilotStatRows) DrawPilotStatRow(record, i, rowStyle, painter);
+        else DrawPilotTerrainRow(record.rows[i], i - kPilotStatRows, rowStyle, painter);
     }
 }
 
@@ -163,7 +226,7 @@
         painter.Text(0, entry.name, style);
         // Applied on top of the fading, so an entry above the threshold takes the colour even
         // while it is dimmed.
-        if (entry.value > record.threshold) style.colour = kWorse, style.flags |= kColourOn;
+        if (entry.value > record.threshold) style = CompareRecoloured(style, kWorse);
         painter.Number(0, entry.value, true, style);
     }
     painter.SetRowOffset(0);
